Scratch file access hides real failures from the fuzz checks. `get_file` answers `nullopt` for any file it cannot open, although that answer is meant for a file that does not exist. `remove_file` says nothing when a file stays where it is. A check can then take an unreadable file for one never written, or judge bytes left by an earlier input. Such failures should end in a finding, while a missing file stays an ordinary case for both functions. Findings about opening, reading, writing or removing a scratch file should also show the system's reason beside the file name.

`get_file` returns `std::nullopt` whenever `open` gives a negative descriptor, without looking at `errno`. Its comment says as much: a file that cannot be opened gives nullopt. The header promises something narrower, namely nullopt when the file does not exist. `remove_file` calls `unlink` and drops the result, so a refused removal looks exactly like a successful one.

Both matter because of how the checks use them. The conversion check removes its raw file and later asks `get_file` what is there, so it probably relies on the old file being gone and on nullopt meaning that nothing was written. If the removal fails, the bytes of an earlier input can be judged as the output of this one. If the open fails for an unrelated reason, a run that did write a file looks like a run that did not. Either way the check reaches a verdict on wrong evidence.

Take `get_file("A.TXT")` when the file exists but the process has no descriptor left, so that `open` fails with `EMFILE`. Today the caller gets `std::nullopt`, the same answer as for a missing file. With the new lines `EMFILE` does not count as absence, so the call ends in the finding "cannot open a scratch file", with a detail such as "A.TXT: Too many open files". When "A.TXT" really is missing, `errno` is `ENOENT` and the answer is still `std::nullopt`.

Now take `remove_file("A.TXT")` when `unlink` fails with `EACCES`. Today the function simply returns and the file stays. Afterwards it raises "cannot remove a scratch file" with the name and the system's text for `EACCES`. Removing a file that is not there must stay silent, because the channels check removes four names in a row, including "A.TXT" and "a.txt", and some of them may well be absent. `ENOENT` is therefore accepted in `remove_file` just as in `get_file`.

I put the question of absence into one small predicate, `means_absent`, so that the two functions cannot drift apart. It accepts `ENOTDIR` beside `ENOENT`, since a path that runs through something other than a folder names no existing file either. Asking beforehand whether the file exists would be an alternative, but that is a second system call whose answer may differ from what `open` or `unlink` then meets. The `errno` of the failed call itself is the direct evidence.

The new findings would be hard to act on with the name alone, because a descriptor shortage and a permission problem call for different repairs. A second helper, `scratch_file_finding`, therefore joins the name to the text from `std::generic_category()`, which comes with the `<system_error>` header. It goes through `finding`, so the failure is still printed and thrown as a `Finding`. The existing messages "cannot write a scratch file" and "cannot read a scratch file" keep their wording, and only the printed detail grows.

`errno` has to be taken before another call can overwrite it. In `get_file` the read error is saved ahead of `close`, and the throw still comes after it, so the descriptor does not leak. In `put_file` the flag `written` becomes an `error` value that holds the first failure. An error from `close` is recorded only when nothing failed earlier, yet `close` still runs for every valid descriptor, as it stands before the test of `error` in the condition. A `write` that returns 0 sets no `errno`, so I report it as `EIO`; it still counts as a failure and the loop still cannot spin.

A test should pin down that a missing file gives nullopt and can be removed without complaint, and that an empty file still gives an empty string. For the failing side, calling `remove_file` on the name of a folder is a simple case on Linux, since `unlink` refuses it, and it should throw `Finding`. A test for `open` could lower the descriptor limit for a moment. It should compare the message and not the system's reason, because that text differs between C libraries.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +131,16 @@
 constexpr int kScratchFlags = O_CLOEXEC;
 #endif
 
+// Whether `error`, the errno of a failed call, says that no such file exists. ENOTDIR does too: the
+// path then runs through something that is not a folder.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The finding for a call on the scratch file `name` that failed with the errno `error`. The
+// system's reason is shown after the name.
+[[noreturn]] void scratch_file_finding(std::string_view what, const std::string& name, int error) {
+  finding(what, name + ": " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 // Only the first call makes a folder; later inputs share it and find the files earlier ones left.
@@ -156,39 +167,55 @@
 
 void put_file(const std::string& name, std::string_view bytes) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kScratchFlags, 0666);
-  bool written = fd >= 0;
-  for (std::size_t at = 0; written && at < bytes.size();) {
+  // The errno of the first call that failed, 0 while none has.
+  int error = fd < 0 ? errno : 0;
+  for (std::size_t at = 0; error == 0 && at < bytes.size();) {
     // (At most 1 GiB a call: Windows' C library counts in unsigned int.)
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - at, std::size_t{1} << 30));
     const ssize_t n = ::write(fd, bytes.data() + at, chunk);
     // A short write continues from where it stopped; a result of 0 counts as failure, so the loop
-    // cannot spin.
-    written = n > 0;
-    if (written) at += static_cast<std::size_t>(n);
+    // cannot spin. It sets no errno, and is reported as EIO.
+    if (n > 0)
+      at += static_cast<std::size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;
   }
   // Closed even after a failed write, and an error reported only by close also counts.
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) finding("cannot write a scratch file", name);
-}
-
-// A file that cannot be opened gives nullopt, an empty one an empty string, so callers can tell
-// the two apart.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) scratch_file_finding("cannot write a scratch file", name, error);
+}
+
+// A file that does not exist gives nullopt, an empty one an empty string, so callers can tell the
+// two apart. A file that cannot be opened for any other reason is a finding: taken for a missing
+// one, it would mislead the check.
 std::optional<std::string> get_file(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | kScratchFlags);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int open_error = errno;
+    if (means_absent(open_error)) return std::nullopt;
+    scratch_file_finding("cannot open a scratch file", name, open_error);
+  }
   std::string bytes;
   struct stat st{};
   if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char block[16384];
   ssize_t n = 0;
   while ((n = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
+  // Kept before the close, which may set errno anew.
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
   // Tested after the close, since finding throws and would otherwise leak the descriptor.
-  if (n < 0) finding("cannot read a scratch file", name);
+  if (n < 0) scratch_file_finding("cannot read a scratch file", name, read_error);
   return bytes;
 }
 
-void remove_file(const std::string& name) { ::unlink(name.c_str()); }
+// A file that is not there needs no removing. One that stays is a finding, as its bytes could pass
+// for the output of a later run.
+void remove_file(const std::string& name) {
+  if (::unlink(name.c_str()) == 0) return;
+  const int error = errno;
+  if (!means_absent(error)) scratch_file_finding("cannot remove a scratch file", name, error);
+}
 
 // The count includes "." and ".." and the descriptor opendir itself holds. That surplus is the
 // same at each call, so only the comparison of two counts means anything.
